In the test that a broken picture stops the program, the "missing" row describes itself as a regular file with empty content, plus a separate flag saying that it is not there. That flag is true in every other row, and it allows contradictory rows such as an absent pipe. Each row should state in one value what stands under the picture's name, including nothing at all, with the same cases still covered.

The data for `brokenPictureStopsTheProgram` has three columns: `entry`, `bytes` and `present`. `Entry` is meant to say what is put under the picture's name, but it has no value for putting nothing there. The "missing" row therefore carries `Entry::file`, an empty `QByteArray` and `false`, and the test body wraps its whole `switch` in `if (present)`. The first column of that row is simply untrue, and a reader has to reach the third column to find that out.

The flag also permits combinations that mean nothing, such as `Entry::pipe` with `false`. A slip in it would be hard to notice. If the "missing" row said `true`, the present code would write an empty `nblock.bmp`. The child would probably still refuse that file and exit with code 1, so the row would go on passing under a name that no longer describes it. Six of the seven rows repeat `true` only to serve the one exception.

I prefer to give `Entry` a `missing` enumerator and drop the `present` column. A `std::optional<Entry>` would also express absence, but it would need a metatype of its own for the column and would keep a test around the `switch`. Deriving absence from empty `bytes` would be wrong, because the pipe and folder rows leave `bytes` empty too and still need their entries created. With the enumerator, the `switch` covers every state at one level, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

For the "missing" row, the present lines fetch `Entry::file`, empty `bytes` and `false`, skip the `switch` and leave the name free. The new lines fetch `Entry::missing`, reach a case that only breaks, and leave the name free as well. For "a link to /dev/zero", the present lines fetch `Entry::link`, the target and `true`, then create the link. The new lines fetch the first two values and create the same link through the same `QFile::link` call. The calls for files, pipes and folders are likewise unchanged, so the child process meets the same entry in all seven rows.

The comment above `Entry` has to follow, since it lists which kinds use the row's bytes; `missing` joins `pipe` and `folder` as a kind that does not. The comment on the clean-up after the `switch` remains true: in the "missing" row there is still nothing to remove, so both attempts fail without effect. The row names stay as they are, so a single row can still be selected by the same name. No new test is needed, because the existing rows already pin the behaviour down, and the "missing" row now says directly which case it covers.

@@ -109,9 +109,10 @@
   return bytes;
 }
 
-// What is put under the picture's name for the child process. The row's bytes are the content of a
-// `file` and the target of a `link`; `pipe` and `folder` do not use them.
-enum class Entry { file, pipe, link, folder };
+// What is put under the picture's name for the child process; `missing` leaves the name free. The
+// row's bytes are the content of a `file` and the target of a `link`; `missing`, `pipe` and
+// `folder` do not use them.
+enum class Entry { missing, file, pipe, link, folder };
 
 // WriteOnly empties an existing file, so a second call with the same name replaces the first
 // content. The bytes are flushed when `file` is destroyed, before the caller loads them. A failed
@@ -348,26 +349,23 @@
   void brokenPictureStopsTheProgram_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("present");
-    QTest::newRow("missing") << Entry::file << QByteArray() << false;
-    QTest::newRow("random bytes") << Entry::file << Garbage() << true;
-    QTest::newRow("a pipe") << Entry::pipe << QByteArray() << true;
-    QTest::newRow("a link to /dev/zero") << Entry::link << QByteArray("/dev/zero") << true;
-    QTest::newRow("a link to /dev/urandom") << Entry::link << QByteArray("/dev/urandom") << true;
-    QTest::newRow("a folder") << Entry::folder << QByteArray() << true;
-    QTest::newRow("4096 x 4096 in a small file") << Entry::file << RunLengthBmp(4096, 4096) << true;
+    QTest::newRow("missing") << Entry::missing << QByteArray();
+    QTest::newRow("random bytes") << Entry::file << Garbage();
+    QTest::newRow("a pipe") << Entry::pipe << QByteArray();
+    QTest::newRow("a link to /dev/zero") << Entry::link << QByteArray("/dev/zero");
+    QTest::newRow("a link to /dev/urandom") << Entry::link << QByteArray("/dev/urandom");
+    QTest::newRow("a folder") << Entry::folder << QByteArray();
+    QTest::newRow("4096 x 4096 in a small file") << Entry::file << RunLengthBmp(4096, 4096);
   }
   void brokenPictureStopsTheProgram() {
     QFETCH(Entry, entry);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, present);
-    if (present) {
-      switch (entry) {
-        case Entry::file: Write("nblock.bmp", bytes); break;
-        case Entry::pipe: QCOMPARE(mkfifo("nblock.bmp", 0600), 0); break;
-        case Entry::link: QVERIFY(QFile::link(QString::fromLatin1(bytes), "nblock.bmp")); break;
-        case Entry::folder: QVERIFY(QDir().mkdir("nblock.bmp")); break;
-      }
+    switch (entry) {
+      case Entry::missing: break;
+      case Entry::file: Write("nblock.bmp", bytes); break;
+      case Entry::pipe: QCOMPARE(mkfifo("nblock.bmp", 0600), 0); break;
+      case Entry::link: QVERIFY(QFile::link(QString::fromLatin1(bytes), "nblock.bmp")); break;
+      case Entry::folder: QVERIFY(QDir().mkdir("nblock.bmp")); break;
     }
     // Runs on every way out, failed checks included, so the next row finds the name free.
     // QFile::remove does not delete a folder, hence rmdir as the second try; in the "missing" row
